Two tests in the Refresh suite promise more than they check. The word-mode test says each word gets one format, but it compares only the face, and only inside the first word. The surrogate-pair test would also pass if the fonts did not alternate, and it tries the emoji only early in the text. Both should catch a split format, including for an emoji that is the sixth unit.

WordModeGivesEachWordOneFormat runs "one two" and then compares indices 1 to 3 with index 0, but only by `face`. A word's format also has a size, an offset, bold and italic, and none of these is compared inside a word. The second word is sampled only at index 4, so nothing looks at indices 5 and 6. SurrogatePairSharesOneFormat has a different weakness. It compares index 2 with index 3, which also holds when the whole document carries one uniform format, so the test never shows that neighbouring units differ at all.

For the word test I want to compare whole `CharFormat` values, because they already support equality and a new attribute would then be covered as well. The obstacle is colour. `colourWordByWord` is off by default and the default colouring is random, so characters of one word can rightly differ in colour. Setting `ColourSingle` removes that difference without touching the face, size and style choices that the test is about. Comparing the other fields one by one would also work, but it is longer and easier to leave incomplete. Turning on word colouring would mix a second feature into this test.

For the surrogate pair I keep three alternating fonts and run the text with two prefixes, "ab" and "abcde". The second prefix makes the emoji the sixth unit, which is where a character piece ends, so this is the place where a wrong cut would separate the halves. With three fonts, unit 2 and unit 5 both fall on the third font, and the letter before the emoji falls on the second. The same expectations therefore serve both texts: GEORGIA just before the emoji and IMPACT on it. I leave the letters after the emoji without a face expectation, because whether the pair advances the alternation by one or by two still has to be checked.

Take "one two" and suppose that bold were drawn anew for each character, so that index 1 is bold and index 0 is not. The present loop sees ARIAL at both and passes; the new loop compares the full formats and fails at index 1. If index 5 came out as ARIAL while index 4 is IMPACT, the present lines would not notice, whereas the second loop would. For "ab" plus the emoji, suppose that every character came out in ARIAL and in one colour. The present comparison of indices 2 and 3 passes, while the new check at index 1 expects GEORGIA and fails.

The existing checks on text, on the first face of each word and on the two sizes stay in place. The comment above the surrogate test names indices 2 and 3, which no longer covers both texts, so it has to describe the two positions instead. Each prefix gets its own `RefreshRun`, so no random or document state carries over, and the failure messages carry the index so that the failing position is clear.

@@ -173,10 +173,15 @@
     s.alternateSelectedFonts = 1;
     s.formatWordByWord = true;
     s.sizeEffect = EffectSettings::SizeAlternate;
+    // The default colouring draws a colour per character, which would differ inside a word.
+    s.colouring = EffectSettings::ColourSingle;
     run.refresh(s);
     ASSERT_EQ(run.box.text(), QStringLiteral("one two"));
+    // Face, size, offset, bold and italic all belong to the word, so whole formats are compared.
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(run.box.formatAt(i).face, run.box.formatAt(0).face);
+        EXPECT_EQ(run.box.formatAt(i), run.box.formatAt(0)) << i;
+    for (int i = 5; i < 7; ++i)
+        EXPECT_EQ(run.box.formatAt(i), run.box.formatAt(4)) << i;
     EXPECT_EQ(run.box.formatAt(0).face, QStringLiteral("ARIAL"));
     EXPECT_EQ(run.box.formatAt(4).face, QStringLiteral("IMPACT"));
     // Word 0 gets the small size of Alternate, word 1 the large one.
@@ -297,19 +302,25 @@
     }
 }
 
-// The emoji occupies indices 2 and 3. Fonts alternate and colours are random, yet both halves must
-// carry the same format.
+// The emoji follows two letters, then five, where it is the sixth unit and ends the first piece.
+// Fonts alternate and colours are random, yet both halves must carry the same format.
 TEST(Refresh, SurrogatePairSharesOneFormat)
 {
-    RefreshRun run;
-    const QString text = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + "cd";
-    EffectSettings s = withFonts({"Arial", "Georgia", "Impact"}, text);
-    s.fontSelected = {true, true, true};
-    s.alternateSelectedFonts = 1;
-    s.colouring = EffectSettings::ColourRandom;
-    run.refresh(s);
-    ASSERT_EQ(run.box.text(), text);
-    EXPECT_EQ(run.box.formatAt(2), run.box.formatAt(3));
+    for (const QString &before : {QStringLiteral("ab"), QStringLiteral("abcde")}) {
+        RefreshRun run;
+        const QString text = before + QString::fromUcs4(U"\U0001F600") + "cd";
+        const int at = int(before.size());
+        EffectSettings s = withFonts({"Arial", "Georgia", "Impact"}, text);
+        s.fontSelected = {true, true, true};
+        s.alternateSelectedFonts = 1;
+        s.colouring = EffectSettings::ColourRandom;
+        run.refresh(s);
+        ASSERT_EQ(run.box.text(), text);
+        // The fonts do change from the letter to the emoji, so equal halves mean something.
+        EXPECT_EQ(run.box.formatAt(at - 1).face, QStringLiteral("GEORGIA")) << at;
+        EXPECT_EQ(run.box.formatAt(at).face, QStringLiteral("IMPACT")) << at;
+        EXPECT_EQ(run.box.formatAt(at), run.box.formatAt(at + 1)) << at;
+    }
 }
 
 // Colours advance per word including its blank: "ab " is indices 0 to 2 with colour 0, "cd " is 3
